On 64-bit ARM machines, `sum_across` has no vector form. It runs its SSE2 code on x86, and everywhere else it sums red, green and blue one channel at a time. The horizontal pass of a resize therefore handles pixels less efficiently on ARM, although these processors have four-float vectors as well. Please make `sum_across` use the NEON vectors on 64-bit ARM. The output bytes must stay exactly those of the existing forms, including the rounding of halves, and builds for other processors should behave as they do today.

`sum_across` chooses its implementation at compile time. When `__SSE2__` is defined, it switches on `across.taps` and calls a template with a constant count for 1 to 4 taps, or the run-time version for any other count. Without `__SSE2__` it goes to a loop that sums channel by channel and calls `round_to_byte` for each channel. A 64-bit ARM compiler does not define `__SSE2__`, so it always takes that second route, and the only intrinsics header included is `emmintrin.h`.

NEON suits this job directly. An RGB pixel of floats fits in one four-float vector with one lane to spare, which is how the SSE form already treats it: three channels and one ignored float beyond. The declaration of `sum_across` requires the row to be readable one float past its last pixel, so a four-float load is within the contract. Callers on ARM now really depend on that spare float, while the channel-by-channel loop has no need of it. The resize buffers are documented as keeping one, and the reduction code, which also calls `sum_across`, has to respect the same rule on x86 already.

The results have to match bit for bit, because the component promises that they repeat across machines. I therefore start from zero and, for each tap in order, multiply and then add as two separate operations. A fused multiply-add such as `vfmaq_f32` is tempting, but it rounds once instead of twice and could move a sum across a half. The header says that this component is compiled without floating-point contraction, so the compiler should not fuse the two operations by itself either.

Rounding is where a careless port would go wrong. `round_to_byte` gives 0 for anything not above 0 and for not a number, gives 255 from 255 up, and otherwise rounds halves away from zero. `vcvtaq_u32_f32` converts to the nearest unsigned integer with ties away from zero, turns negative values and not a number into 0, and saturates at the top. Two saturating narrowings, `vqmovn_u32` and `vqmovn_u16`, then limit the value to 255. That covers the whole rule without the compare-and-mask steps that SSE2 needs.

Some values make this concrete. A channel sum of 2.5 gives 3 in the channel-by-channel form and 3 with `vcvtaq_u32_f32`, while the ties-to-even conversion `vcvtnq_u32_f32` would give 2. A sum of 0.49999997 gives 0 in both forms, whereas adding 0.5 and truncating would give 1, since the addition itself rounds up to 1. A sum of 300 becomes 300 as an integer and 255 after narrowing, and a sum of -3 becomes 0.

For the store I keep the existing pattern: four bytes while another pixel follows, since its first byte is written again next, and three bytes for the last pixel, so that nothing lands past the end of `out`. I write the narrowed vector into a small local array with `vst1_u8` and copy from there. This keeps the bytes in lane order without reasoning about how an integer lane is laid out in memory.

The switch on the tap count is equally useful for NEON, so I do not want a second copy of it. Both templates take the common name `sum_across_vectors`, only one of them is compiled, and the switch is enabled for either. The NEON condition asks for `__aarch64__` as well as `__ARM_NEON`, because 32-bit ARM does not always have the ties-away conversion. It is tested once, beside the include, and recorded in a macro, so that the include, the template and the switch cannot disagree. Targets with neither instruction set keep the channel-by-channel loop.

A test on an ARM machine should compare `sum_across` with a plain scalar sum passed through `round_to_byte`, for tap counts 1 to 5 so that both the constant and the run-time versions run. It should include sums that land exactly on a half, sums below 0 and above 255, and a row of a single output pixel with a guard byte after it. The same test holds on x86, so it needs no condition on the platform.

@@ -17,6 +17,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELMORA_NEON
 #endif
 
 // The row sums run on the widest vectors the processor has, chosen once when the program loads; every
@@ -171,7 +174,7 @@
 #if defined(__SSE2__)
 // The three channels of a pixel (and one float beyond, ignored) in one vector; lane by lane the same
 // products and sums, in the same order, as the plain form below. Taps is a constant where it can be.
-template <int kTaps> void sum_across_sse(const float* row, const AcrossTaps& across, std::uint8_t* out) {
+template <int kTaps> void sum_across_vectors(const float* row, const AcrossTaps& across, std::uint8_t* out) {
     const std::size_t count = across.offset.size();
     const int taps = kTaps > 0 ? kTaps : across.taps;
     const __m128 zero = _mm_setzero_ps();
@@ -203,6 +206,30 @@
             std::memcpy(out + i * 3, &packed, 3);
     }
 }
+#elif defined(VELMORA_NEON)
+// The same on 64-bit ARM. The product and the sum stay two operations: a fused one rounds once only and
+// could change a result.
+template <int kTaps> void sum_across_vectors(const float* row, const AcrossTaps& across, std::uint8_t* out) {
+    const std::size_t count = across.offset.size();
+    const int taps = kTaps > 0 ? kTaps : across.taps;
+    const float* weights = across.weights.data();
+    for (std::size_t i = 0; i < count; ++i, weights += taps) {
+        const float* pixel = row + across.offset[i];
+        float32x4_t sum = vdupq_n_f32(0.0f);
+        for (int t = 0; t < taps; ++t)
+            sum = vaddq_f32(sum, vmulq_n_f32(vld1q_f32(pixel + 3 * t), weights[t]));
+        // round_to_byte on each lane: the conversion takes halves away from zero and gives 0 below 0 or
+        // for not a number; the saturating narrowings keep the rest within 255.
+        const uint16x4_t rounded = vqmovn_u32(vcvtaq_u32_f32(sum));
+        std::uint8_t packed[8];
+        vst1_u8(packed, vqmovn_u16(vcombine_u16(rounded, rounded)));
+        // Four bytes where the next pixel follows, three at the end, as above.
+        if (i + 1 < count)
+            std::memcpy(out + i * 3, packed, 4);
+        else
+            std::memcpy(out + i * 3, packed, 3);
+    }
+}
 #endif
 
 } // namespace
@@ -210,21 +237,21 @@
 // Tap counts 1 to 4 get a version with a constant count whose inner loop the compiler can unroll;
 // any other count uses the count read at run time.
 void sum_across(const float* row, const AcrossTaps& across, std::uint8_t* out) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(VELMORA_NEON)
     switch (across.taps) {
     case 1:
-        return sum_across_sse<1>(row, across, out);
+        return sum_across_vectors<1>(row, across, out);
     case 2:
-        return sum_across_sse<2>(row, across, out);
+        return sum_across_vectors<2>(row, across, out);
     case 3:
-        return sum_across_sse<3>(row, across, out);
+        return sum_across_vectors<3>(row, across, out);
     case 4:
-        return sum_across_sse<4>(row, across, out);
+        return sum_across_vectors<4>(row, across, out);
     default:
-        return sum_across_sse<0>(row, across, out);
+        return sum_across_vectors<0>(row, across, out);
     }
 #else
-    // Without SSE2 the same sums run channel by channel, with round_to_byte per channel.
+    // Without SSE2 or NEON the same sums run channel by channel, with round_to_byte per channel.
     const std::size_t count = across.offset.size();
     const auto taps = static_cast<std::size_t>(across.taps);
     for (std::size_t i = 0; i < count; ++i) {
